The burst benchmark writes a million new keys to QZCache, but nothing does the same to the hand-written cache, so the figure cannot show whether evicting late pays off. The run also does not say how many entries QZCache holds at the end of the burst, which is the price of waiting. Besides, the hand-written cache is measured under bare integer keys only, while QZCache takes objects as keys, so the cost of the keys blurs the comparison. Please measure the hand-written cache in the burst too, and in both benchmarks under either kind of key. Existing benchmark names should stay.

The purpose of these benchmarks is to set QZCache beside what one would write by hand. For the burst that comparison is missing: `burst` creates a cache limited to `numberOfKeys`, writes a million keys and calls `removeAllObjects`, and the result is a single time with no reference value. The interesting claim about QZCache is that a burst costs one eviction pass, which comes later. Without a cache that evicts as it goes, I cannot tell whether that is a gain.

The second problem is the key type. `PlainCache` takes `std::int64_t` in both `set` and `get`, and its map is keyed by that type. `setObjectForKey` takes a `qz::id`, so the loop in `burst` boxes `i` on every write. Hashing and comparing an id also go through the object, whereas an integer needs neither. A plain burst under bare integers alone would therefore mix two effects: when eviction happens, and what an object costs as a key.

I make `PlainCache` a class template over its key type. The standard hash is already specialised for `qz::id`, and ids compare by value, so the same list and map work for both kinds without a custom hasher. The alternative is to switch the class to `qz::id` altogether, but that would silently change what `plainSetAndGet` measures and make its earlier figures useless for comparison. A second class for boxed keys would duplicate the locking and ordering, and the two copies could drift apart. In the template, the list's iterator type becomes a dependent name and needs `typename`.

`plainSetAndGet` keeps its name and its `std::int64_t` keys. Beside it I put `plainSetAndGetBoxed`, which takes each key from `keys()` and uses it as both key and object, on one thread and on two. The difference between the two plain results is then the cost of object keys. What remains between the boxed one and QZCache is the cache's own work, such as its monitor and its bookkeeping.

For the burst I add `plainBurst`, registered once for `std::int64_t` and once for `qz::id`. It writes the same number of keys with the same object, `keys()[0]`, and has the same single iteration and the same unit, so the three lines of output can be read together. The number of writes gets the name `writesInBurst`, because otherwise the literal would have to agree in several loops and item counts. `burst` still writes 1,000,000 entries under its existing name.

Time is only half of the answer, because late eviction is paid for in memory. I therefore record a counter, `held`, with the number of entries at the end of the writes. In `burst` it has to be read before `removeAllObjects`, since afterwards it would say 0. It is read inside the timed loop, but that is one constant-time call next to a million writes, and pausing the timer for it would be more disturbing than the call itself.

Take the last key of the burst, 999,999, as an example. Today `burst` writes it, empties the cache and reports only time and items per second. With the counter, `held` is 1,000,000 if all writes finish before the eviction starts, since every key is new. If the machine needs longer than the second that QZCache waits, a pass can run in the middle and `held` comes out lower. That is useful information rather than an error, because it shows that the time includes some eviction. For this reason the counter should not be turned into a check.

For `plainBurst` the same key ends differently. `set` drops the front of `order_` when the cache is too full, and the bound is probably `numberOfKeys`, so `held` should be 1,000 under both key types and about 999,000 evictions fall inside the measured time. Under `qz::id` the call `cache.set(i, keys()[0])` boxes `i` implicitly, just as the call to `setObjectForKey` does. That keeps the boxed run close to QZCache, although QZCache also stores a copy of the key, which the plain class does not imitate.

Teardown needs no new method on `PlainCache`. The local cache is destroyed at the end of the iteration, within the measured time, as the contents of QZCache are removed there by `removeAllObjects`. The plain class does need a `count`, and it takes the same mutex as `get`. One comment also has to change: it says that the least recently used entry goes, but `get` only looks the key up and never touches `order_`. The order is that of writing, which is also how QZCache orders its entries, so the comparison is sound and only the wording is wrong.

There is no result to assert in a benchmark, so what should be checked is the listing and the counters. `burst`, `setAndGet` and `plainSetAndGet` must still appear under those names, next to the boxed variant and the two plain bursts. `held` should be 1,000 for both plain bursts and no more than 1,000,000 for `burst`. If the two plain bursts ever differ in `held`, the key types are no longer treated alike and the times should not be compared.

@@ -1,4 +1,5 @@
-// The cache beside a mutex around a list and a hash map, on one thread and on two; and a burst of writes.
+// The cache beside a mutex around a list and a hash map, the latter under bare and under boxed keys: on one
+// thread and on two, and in a burst of writes.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr std::int64_t numberOfKeys = 1000;
+constexpr std::int64_t writesInBurst = 1'000'000;
 
-/// What one would write by hand: reads and writes by key, the least recently used one goes.
+/// What one would write by hand: reads and writes by key, the least recently written one goes at once.
+/// The key is a bare number or, as in QZCache, an object.
+template <class Key>
 class PlainCache {
 public:
-    void set(std::int64_t key, const qz::id& object) {
+    void set(const Key& key, const qz::id& object) {
         const std::lock_guard lock(mutex_);
         if (const auto place = places_.find(key); place != places_.end()) {
             place->second->second = object;
@@ -28,17 +32,21 @@
             order_.pop_front();
         }
     }
-    qz::id get(std::int64_t key) {
+    qz::id get(const Key& key) {
         const std::lock_guard lock(mutex_);
         const auto place = places_.find(key);
         return place == places_.end() ? qz::id() : place->second->second;
     }
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return order_.size();
+    }
 
 private:
-    using Order = std::list<std::pair<std::int64_t, qz::id>>;
+    using Order = std::list<std::pair<Key, qz::id>>;
     std::mutex mutex_;
     Order order_;
-    std::unordered_map<std::int64_t, Order::iterator> places_;
+    std::unordered_map<Key, typename Order::iterator> places_;
 };
 
 const std::vector<qz::id>& keys() {
@@ -64,7 +72,7 @@
 BENCHMARK(setAndGet)->ThreadRange(1, 2);
 
 void plainSetAndGet(benchmark::State& state) {
-    static PlainCache cache;
+    static PlainCache<std::int64_t> cache;
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto key = ++i % numberOfKeys;
@@ -74,17 +82,46 @@
 }
 BENCHMARK(plainSetAndGet)->ThreadRange(1, 2);
 
+/// The plain cache under objects as keys: what it loses to the one above is the cost of such keys.
+void plainSetAndGetBoxed(benchmark::State& state) {
+    static PlainCache<qz::id> cache;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& key = keys()[++i % keys().size()];
+        cache.set(key, key);
+        benchmark::DoNotOptimize(cache.get(key));
+    }
+}
+BENCHMARK(plainSetAndGetBoxed)->ThreadRange(1, 2);
+
 /// A million new keys; the one pass that evicts them comes later.
 void burst(benchmark::State& state) {
     for (auto _ : state) {
         const auto cache = qz::QZCache::initWithCountLimit(numberOfKeys, false);
-        for (std::int64_t i = 0; i < 1'000'000; ++i) {
+        for (std::int64_t i = 0; i < writesInBurst; ++i) {
             cache->setObjectForKey(keys()[0], i);
         }
+        // Fewer than were written if the burst took so long that an eviction came in between.
+        state.counters["held"] = static_cast<double>(cache->count());
         cache->removeAllObjects();
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * writesInBurst);
 }
 BENCHMARK(burst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The same writes to the plain cache, which evicts during the burst and never holds more than its limit.
+template <class Key>
+void plainBurst(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainCache<Key> cache;
+        for (std::int64_t i = 0; i < writesInBurst; ++i) {
+            cache.set(i, keys()[0]);
+        }
+        state.counters["held"] = static_cast<double>(cache.count());
+    }
+    state.SetItemsProcessed(state.iterations() * writesInBurst);
+}
+BENCHMARK_TEMPLATE(plainBurst, std::int64_t)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainBurst, qz::id)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
